When two logs of one exercise are merged, the merged gap list does not carry over everything the logs' own gap notes say. A gap marked as at work in either log comes out unmarked, so a receiver's loss at the start or end of the exercise can read as a late join or a leave. A gap noted after a log's last heard beat can also disappear, because that log is taken as hearing on to its end. Matched merges should keep such gaps, and keep the mark where the marked gaps account for the merged gap.

The tail of `MergeHeardBeats` builds the gap list in two parts. Up to `beatSeconds` it fills a `std::vector<bool>` through `MarkHeard` and turns each second left false into a gap. Past that point it makes a single `unheard` call, from the rounded-up `heardUntil` to the merged duration. Both parts lose something that the logs' gap notes say.

The first loss is the `atWork` mark. The `unheard` lambda pushes `{from, to}` and leaves the third member of `HeartRateGap` at its default, false, and nothing sets it later. The gap header says that an unmarked gap before the first heard second or after the last is judged a late join or a leave, while a marked one is a receiver's loss whatever it borders. The mark therefore matters most at the ends of the merged log, and dropping it there changes what the gap means. The merge controller does pass the watch log's gaps in, so the information is probably at hand when it exists.

The second loss is in the tail. `HeardUntil` returns the log's end whenever the last beat was heard, and it does not consult the note. The private `MarkHeard` does check `Noted` for each piece, but it only runs over the seconds in the vector, which stops at `beatSeconds`. A noted gap that begins after the last beat is thus respected inside the beats' seconds and ignored beyond them.

A concrete case: the first log has heard beats up to 60000 ms, a duration of 100 s and a gap `{60, 100, true}`. The second log has offset 0 and stops at 50 s after a heard last beat. Today `end` is 60000, `beatSeconds` is 60, and all 60 seconds are heard. `heardUntil` is 100000, so the final call is `unheard(100, 100)` and no gap comes out at all. Under the new lines the tail from 60000 to 100000 minus the note is empty, the gap is `{60, 100}`, and 40000 ms of marked time cover its 40000 ms, so it is marked.

If that first log instead bridges the same 40 s with eight fillers of 5000 ms, `beatSeconds` becomes 100 and the last beat is not heard. The present lines then do find `{60, 100}`, but with `atWork` false. The new lines give the same bounds with `atWork` true.

I could patch each loss where it stands, with a second `vector<bool>` for marks and a note check in `HeardUntil`. That does not fit the tail, though. The present comment rightly says that a duration far beyond the beats is no reason for that many seconds, so the tail needs stretches of time rather than flags, and a note can leave several heard pieces there. A single `heardUntil` value cannot express that.

So I replace the flags with stretches in milliseconds throughout. `AppendHeard` collects what each log heard, `AppendUnnoted` cuts the log's note out of every heard beat and out of the tail, and `Joined` sorts and merges the result. `UnheardSeconds` then reads the gaps off in one pass: a heard stretch reaches into the seconds from the floor of its start to the ceiling of its end, and whatever lies between two such ranges is a gap. The cost follows the number of beats and notes, and the tail needs no special case.

The bounds must not move where no note lies past the beats. The old test for a piece of one second was that at least one of its two ends is outside the note. A piece that short touches at most two of the log's own seconds, so this is the same as asking whether anything is left after the note is subtracted, which is what `AppendUnnoted` computes. For an unnoted tail, a second is heard exactly when it starts before the log's end, which matches the old rounding up of `heardUntil`.

`UnheardSeconds` also keeps the gaps apart, because a non-empty stretch always occupies at least one whole second between two gaps. That matters because `InHeartRateGap` expects gaps in time order and apart. It is also why I do not split a merged gap where marked and unmarked time meet: the two halves would touch. Each merged gap gets one mark for its whole length.

The rule for that mark follows `JoinedGaps`, whose comment says that a joined gap is at work only when all its parts were. Taken to the millisecond, this is too strict here. Suppose a beat runs from 59000 to 60200 and the note starts at second 60. The beat ends inside the note, so it is not heard, second 59 is silent, and the merged gap is `{59, 100}`. The marked time covers 40000 of its 41000 ms. A strict rule would drop the mark because of one lost beat, so `AtWork` accepts a remainder shorter than `IbiCorrector<int>::Pause`, which is 5000 ms and the length at which an interval stops being a beat.

A longer remainder does remove the mark. If the second log goes on to 130 s with an unmarked gap from 50 to 130, the merged gap is `{60, 130}` and only 40000 of its 70000 ms are marked. Nobody knows what the athlete did in the other 30 s, so the gap stays unmarked. Where one log marks a stretch and the other notes it plainly, the marked one counts, since one receiver is known to have lost an athlete at work.

The start needs one more allowance. The merged start moves back by whole steps, so with a long sample step there can be several seconds before either log began. Those seconds belong to nobody's note, so `AtWork` measures a gap only from the earlier of the two starts. A gap that consists of such seconds alone has no marked time in it, and the `covered > 0` condition keeps it unmarked.

A pair of logs that shares no run of beats returns earlier with the first log's gaps, and I leave that path alone. The merged intervals do not change either: the beat series still ends where the beats do, and only the gap list learns about a noted tail. `HeardUntil` has no remaining purpose once the tail goes through `AppendUnnoted`, so it goes. `SecondsUp` stays in use for the ends of heard stretches.

Tests should pin the two 100 s cases above, with and without fillers, including the mark. They should also cover the lost beat at the edge of a marked gap, the 130 s case that must stay unmarked, and a marked gap at the start of a second log that began first, with a step of several seconds. A second log offset by a fraction of a second is worth a case as well, since its notes then start inside a merged second. Finally, a pair of logs without any notes and with a duration far past the beats should still give the gaps it gives today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Vaskel::Training {
 
@@ -13,7 +14,28 @@
 
 constexpr long long Never = std::numeric_limits<long long>::max();
 
-// One log's beats on the merged time line.
+// A stretch of the merged time line, [from, to) in ms.
+struct Stretch {
+    long long from;
+    long long to;
+};
+
+// The stretches in time order, with those that overlap or touch made one.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        if (!joined.empty() && stretch.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, stretch.to);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// One log's beats and its gap note on the merged time line.
 class Beats {
 public:
     Beats(const BeatLog& log, long long offset) : log(log), offset(offset), ends(log.intervals.size() + 1, offset)
@@ -43,24 +65,25 @@
                !Noted(End(i) - 1);
     }
 
-    // Marks every second of the merged time line that the log heard any
-    // part of: a heard beat outside its note, and the time after a heard
-    // last beat up to the log's end, which its beats tell nothing of (a log
-    // of its own never counts it as a gap either).
-    void MarkHeard(std::vector<bool>& heard, long long logEnd) const
+    // Appends the stretches that the log heard: its heard beats, and the
+    // time after a heard last beat up to the log's end, which its beats tell
+    // nothing of (a log of its own never counts it as a gap either); of both
+    // only what lies outside its note.
+    void AppendHeard(std::vector<Stretch>& heard, long long logEnd) const
     {
         for (std::size_t i = 0; i < Count(); ++i)
             if (Heard(i))
-                MarkHeard(heard, Start(i), End(i));
-        if (HeardUntil(logEnd) > Last())
-            MarkHeard(heard, Last(), logEnd);
-    }
-
-    // Where the log's hearing ends: at its end after a heard last beat,
-    // else where its beats end.
-    long long HeardUntil(long long logEnd) const
-    {
-        return Count() > 0 && Heard(Count() - 1) ? std::max(logEnd, Last()) : Last();
+                AppendUnnoted(heard, Start(i), End(i));
+        if (Count() > 0 && Heard(Count() - 1))
+            AppendUnnoted(heard, Last(), logEnd);
+    }
+
+    // Appends the gaps of the log's note that are marked at work.
+    void AppendAtWork(std::vector<Stretch>& atWork) const
+    {
+        for (const HeartRateGap& gap : log.gaps)
+            if (gap.atWork && gap.first < gap.end)
+                atWork.push_back(Placed(gap));
     }
 
     // The start of the first heard beat that ends after t; Never when none does.
@@ -74,17 +97,29 @@
     }
 
 private:
-    // Marks the seconds that [from, to) reaches into, but for a piece that
-    // the log's note covers whole; a piece of a second holds at most two of
-    // the log's own seconds, so its two ends tell.
-    void MarkHeard(std::vector<bool>& heard, long long from, long long to) const
-    {
-        for (long long s = std::max(0LL, from / 1000); s * 1000 < to && s < static_cast<long long>(heard.size()); ++s) {
-            const long long a = std::max(from, s * 1000);
-            const long long b = std::min(to, s * 1000 + 1000);
-            if (a < b && (!Noted(a) || !Noted(b - 1)))
-                heard[std::size_t(s)] = true;
+    // A gap of the log's note where it lies on the merged time line.
+    Stretch Placed(const HeartRateGap& gap) const
+    {
+        return {offset + gap.first * 1000LL, offset + gap.end * 1000LL};
+    }
+
+    // Appends what the log's note leaves of [from, to); nothing when it
+    // covers the whole, or when `to` does not lie after `from`. The note's
+    // gaps are in time order.
+    void AppendUnnoted(std::vector<Stretch>& heard, long long from, long long to) const
+    {
+        for (const HeartRateGap& gap : log.gaps) {
+            const Stretch noted = Placed(gap);
+            if (noted.from >= to)
+                break;
+            if (noted.to <= from)
+                continue;
+            if (from < noted.from)
+                heard.push_back({from, noted.from});
+            from = noted.to;
         }
+        if (from < to)
+            heard.push_back({from, to});
     }
 
     bool Noted(long long t) const
@@ -145,6 +180,56 @@
 {
     return log.durationSeconds > 0 ? beats.Start(0) + static_cast<long long>(log.durationSeconds) * 1000
                                    : beats.Last();
+}
+
+// The seconds before `seconds` that none of the heard stretches (in time
+// order and apart) reaches into, as gaps in time order and apart.
+HeartRateGaps UnheardSeconds(const std::vector<Stretch>& heard, int seconds)
+{
+    HeartRateGaps gaps;
+    int from = 0;   // the first second after the stretches so far
+    for (const Stretch& stretch : heard) {
+        const int to = static_cast<int>(std::min<long long>(stretch.from / 1000, seconds));
+        if (from < to)
+            gaps.push_back({from, to});
+        from = std::max(from, SecondsUp(stretch.to));
+    }
+    if (from < seconds)
+        gaps.push_back({from, seconds});
+    return gaps;
+}
+
+// Whether a gap of the merged log is one at work: the stretches marked so
+// in the two logs (in time order and apart) cover it. Less than a filler may
+// be left over, as a beat lost at the edge of a marked gap leaves it; the
+// time before `begin`, where neither log ran yet, does not count.
+bool AtWork(const HeartRateGap& gap, const std::vector<Stretch>& marked, long long begin)
+{
+    const long long from = std::max(gap.first * 1000LL, begin);
+    const long long to = gap.end * 1000LL;
+    long long covered = 0;
+    for (const Stretch& stretch : marked)
+        covered += std::max(0LL, std::min(to, stretch.to) - std::max(from, stretch.from));
+    return covered > 0 && to - from - covered < IbiCorrector<int>::Pause;
+}
+
+// The merged log's note: the seconds neither log heard any part of, with
+// the marks that the two logs' own notes give them.
+HeartRateGaps MergedGaps(const Beats& a, long long firstEnd, const Beats& b, long long secondEnd, int seconds)
+{
+    std::vector<Stretch> heard;
+    a.AppendHeard(heard, firstEnd);
+    b.AppendHeard(heard, secondEnd);
+    std::vector<Stretch> marked;
+    a.AppendAtWork(marked);
+    b.AppendAtWork(marked);
+    marked = Joined(std::move(marked));
+
+    const long long begin = std::min(a.Start(0), b.Start(0));
+    HeartRateGaps gaps = UnheardSeconds(Joined(std::move(heard)), seconds);
+    for (HeartRateGap& gap : gaps)
+        gap.atWork = AtWork(gap, marked, begin);
+    return gaps;
 }
 
 } // namespace
@@ -219,26 +304,7 @@
     const long long firstEnd = LogEnd(a, first);
     const long long secondEnd = LogEnd(b, second);
     merged.durationSeconds = NearestSecond(std::max(firstEnd, secondEnd));
-    // Second by second as far as the beats go; past them (a duration far
-    // beyond the beats is no reason for that many seconds) hearing goes on
-    // to the end of a log whose last beat was heard.
-    const int beatSeconds = std::min(merged.durationSeconds, SecondsUp(end));
-    std::vector<bool> heard(std::size_t(beatSeconds), false);
-    a.MarkHeard(heard, firstEnd);
-    b.MarkHeard(heard, secondEnd);
-    auto unheard = [&](int from, int to) {
-        if (from >= to)
-            return;
-        if (!merged.gaps.empty() && merged.gaps.back().end == from)
-            merged.gaps.back().end = to;
-        else
-            merged.gaps.push_back({from, to});
-    };
-    for (int s = 0; s < beatSeconds; ++s)
-        if (!heard[std::size_t(s)])
-            unheard(s, s + 1);
-    const long long heardUntil = std::max(a.HeardUntil(firstEnd), b.HeardUntil(secondEnd));
-    unheard(std::clamp(SecondsUp(heardUntil), beatSeconds, merged.durationSeconds), merged.durationSeconds);
+    merged.gaps = MergedGaps(a, firstEnd, b, secondEnd, merged.durationSeconds);
     return merged;
 }
 
